The character 五 that marks the window icon and the help picture depends on whichever fonts the build machine has. Above 32 pixels the icon takes it from Noto Sans CJK SC, and the help book takes it from 宋体. If a font is missing, the mark becomes another design or an empty box. The help book also has blurred edges at ratios such as 1.25. The mark should look alike on both pictures without needing any font, and the help book should be sharp at fractional ratios. Text that remains text should get its CJK font from one place.

The character 五 is drawn in three different ways today. Up to 32 pixels, `paintSmallIcon` lays five rectangles on whole pixels. Above that, `paintWindowIcon` asks for Noto Sans CJK SC, adds the glyph to a `QPainterPath` and fills it. The help picture asks for a third design, 宋体, and draws the character as ordinary text. Of these three, the hand-laid rectangles alone give a result that the code fully controls.

The cause of the trouble is that `QFont` is a request and not a guarantee. If the requested family is not installed, Qt substitutes another, and if no installed font has the character, it draws a placeholder box. The existing comment says the outline spares the scalable icon a font where it is shown, and that is true. The font is still needed where the icon is painted, though, and a wrong glyph there is frozen into the finished outline.

This matters because these pictures are rendered ahead of time: one tool writes the window icon in its fixed sizes and as a scalable file, and another saves the help picture at a given ratio. A substitution on the machine that runs them therefore ends up in the output with no warning. 宋体 is the more doubtful request, since it is a family usually found on Windows, and a Linux build machine probably lacks it.

The small icon already contains the answer. Its rectangles are derived from a box by a few fractions: the top bar is inset by 0.1 of the width, the left stroke starts at 0.3, the middle bar starts at 0.15, and so on. I turn those fractions into named constants and let `markStrokes` compute the five rectangles for any box. The small icon, the large icon and the help book then share one description of the character, and a later adjustment to its shape reaches all three.

I considered keeping the glyph and adding a list of fallback families. That makes a placeholder box less likely, but the shape would still vary from machine to machine, and the help book would still get a 12-pixel bold glyph that is not aligned to the pixel grid. Bundling a font for a single character would be out of proportion. Five strokes are few enough to draw directly.

Stroke thickness needs a rule that does not depend on the icon size, because the help book has no such size. Today it is 2 when `size` is at least 24 and 1 otherwise. I use a seventh of the box width in integer division, with a minimum of 1. A box 10 wide gives 1, and boxes 14 and 18 wide both give 2. Those are the widths I expect for icons of 16, 24 and 32 pixels, so the small icons should come out as they do now. That equality is worth checking, since the box also depends on the cap and its padding.

For the larger sizes, plain upright rectangles would look mechanical, because the second stroke of 五 normally leans. `markOutline` therefore takes the same five strokes but shifts the top of the left one to the right by a tenth of the box width. The other four remain level or upright with whole-number coordinates, so they stay crisp in the bitmap sizes, and only the leaning stroke relies on antialiasing.

The outline is built from overlapping subpaths, which needs some care. `QPainterPath` defaults to the odd-even rule, and under that rule every crossing of two strokes would become a hole. I set `Qt::WindingFill` and give the leaning polygon its corners in the same clockwise order that `addRect` uses, so overlapping areas add up instead of cancelling.

Take an icon of 48 pixels. Today the font is set to `int(48 * 0.44)`, which is 21 pixels, and the glyph is centred by its bounding rectangle, so its bars can fall between pixel rows. With the new geometry the box is 20 by 18 pixels, the strokes are 2 pixels thick, and the left stroke leans by 2 pixels from bottom to top. `markBox` rounds the position as well as the size, so the level bars cover whole rows.

The help picture has a second weakness. Its rectangles sit at half coordinates such as 4.5 with a pen of width 1, which lines up with the pixel grid at ratio 1. At ratio 1.25 the left outline is centred on 5.625 device pixels and is 1.25 wide, so it runs from 5 to 6.25 and spills a quarter of its tone into the next column. A mark aligned to whole pixels would look odd inside a blurred book, so I handle both together.

I undo the device pixel ratio with `p.scale(1 / ratio, 1 / ratio)` and then work in device pixels. At 1.25 the book becomes a rectangle at 5, 3 of 20 by 25 pixels, with an outline exactly 1 pixel wide. Every shape is then a whole-pixel `fillRect`, so antialiasing is no longer needed there. The outline width is the rounded ratio with a minimum of 1, which means that 1.5 gives 2 pixels. That is slightly heavier than the nominal 1.5, and I accept it in return for a clean edge.

At ratio 1 the layout keeps its proportions. The book covers columns 4 to 19 and rows 2 to 21, its green cover covers columns 5 to 18 and rows 3 to 18, and the white page edge is row 20. The mark gets a 10 by 10 box at 7, 6, which is centred on the cover, with strokes 1 pixel thick. The character looks lighter than the bold glyph did, but each stroke is clearly separate.

The ribbon on the result picture still carries real text, 成绩, and it builds the same family, size and weight by hand that `cjkFont(15, true)` returns. I route it through that helper, which leaves its look unchanged and gives the remaining text a single source for its font. The comments also need attention: the one above the small icon describes the strokes in detail, and that description now belongs beside `MarkStrokes`.

A test can pin this down without depending on fonts. For the help picture at ratio 1, pixels 8 to 15 of row 6 should be white, pixel 7 of that row should be green, and row 15 should be white from 7 to 16. At ratio 1.25, column 5 should have the dark outline colour beside the cover and column 6 the plain green. For the 48-pixel icon, a useful check is that the mark's colour appears and that the image stays the same when the application's default font changes. The signatures stay as they are, so the tools that call these functions need no adjustment.

@@ -3,12 +3,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace Painted {
 
 namespace {
 
+// The font of all text in these pictures. 五 standing alone as a mark is not text: it is built
+// from its strokes, see markStrokes.
 QFont cjkFont(int pixelSize, bool bold = false) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(pixelSize);
@@ -26,6 +29,79 @@
     p.drawText(cap.adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, letter);
     p.setFont(cjkFont(int(cap.height() * 0.45)));
     p.drawText(cap.adjusted(0, 6, -4, -2), Qt::AlignRight | Qt::AlignBottom, root);
+}
+
+// 五 as a mark, on the window icon and on the help book. It is drawn without a font, so it looks
+// the same whichever fonts the build machine has. The strokes are placed by these fractions of
+// the box that the mark fills.
+constexpr qreal kTopBarInset = 0.1;     // top bar: in from either side
+constexpr qreal kLeftStrokeAt = 0.3;    // left stroke: from the left side
+constexpr qreal kMiddleBarFrom = 0.15;  // middle bar: its start, from the left side
+constexpr qreal kMiddleBarDown = 0.47;  // middle bar: from the top, of the height less one stroke
+constexpr qreal kTurnInset = 0.2;       // stroke turning down: in from the right side
+constexpr qreal kLeftLean = 0.1;        // left stroke in the outline: its top leans right by this
+constexpr int kStrokesAcross = 7;       // the box is about this many stroke widths wide
+
+struct MarkStrokes {
+    QRect top;     // top bar
+    QRect left;    // left stroke, from top to bottom
+    QRect middle;  // middle bar, up to the right edge of the turn
+    QRect turn;    // the middle bar turning down on the right
+    QRect bottom;  // long bottom bar
+};
+
+// The strokes of the mark in the box, on whole pixels and at least a pixel wide.
+MarkStrokes markStrokes(const QRect& box) {
+    const int t = qMax(1, box.width() / kStrokesAcross);
+    const int inset = qRound(box.width() * kTopBarInset);
+    const int left = box.left() + qRound(box.width() * kLeftStrokeAt);
+    const int middle = box.top() + qRound((box.height() - t) * kMiddleBarDown);
+    const int middleFrom = box.left() + qRound(box.width() * kMiddleBarFrom);
+    const int turn = box.left() + box.width() - qRound(box.width() * kTurnInset) - t;
+    const int end = box.top() + box.height();
+    return {
+        QRect(box.left() + inset, box.top(), box.width() - 2 * inset, t),
+        QRect(left, box.top(), t, box.height()),
+        QRect(middleFrom, middle, turn + t - middleFrom, t),
+        QRect(turn, middle, t, end - middle),
+        QRect(box.left(), end - t, box.width(), t),
+    };
+}
+
+// A box for the mark around the centre, its position and size rounded to whole pixels.
+QRect markBox(const QPointF& centre, qreal width, qreal height) {
+    const int w = qRound(width);
+    const int h = qRound(height);
+    return QRect(qRound(centre.x() - w / 2.0), qRound(centre.y() - h / 2.0), w, h);
+}
+
+// The mark for small sizes: every stroke upright or level, filling whole pixels.
+void paintMark(QPainter& painter, const QRect& box, const QColor& colour) {
+    const MarkStrokes strokes = markStrokes(box);
+    for (const QRect& stroke :
+         {strokes.top, strokes.left, strokes.middle, strokes.turn, strokes.bottom})
+        painter.fillRect(stroke, colour);
+}
+
+// The mark for larger sizes: the same strokes as one path, the left one leaning as in print.
+QPainterPath markOutline(const QRect& box) {
+    const MarkStrokes strokes = markStrokes(box);
+    const QRectF left(strokes.left);
+    const QPointF lean(box.width() * kLeftLean, 0);
+    QPolygonF leaning;
+    leaning << left.topLeft() + lean << left.topRight() + lean << left.bottomRight()
+            << left.bottomLeft();
+
+    // The strokes overlap and all run clockwise, so the winding rule fills their crossings.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRect(strokes.top);
+    outline.addPolygon(leaning);
+    outline.closeSubpath();
+    outline.addRect(strokes.middle);
+    outline.addRect(strokes.turn);
+    outline.addRect(strokes.bottom);
+    return outline;
 }
 
 }  // namespace
@@ -124,10 +200,7 @@
     p.setBrush(QColor(200, 40, 40));
     p.drawPath(ribbon);
     p.setPen(Qt::white);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(cjkFont(15, true));
     p.drawText(QRectF(area.left(), y, area.width(), h), Qt::AlignCenter, QStringLiteral("成绩"));
     return picture;
 }
@@ -148,10 +221,8 @@
 const QColor kCapEdge(0xf4, 0xf1, 0xe6);
 const QColor kMark(0xb0, 0x1c, 0x1c);
 
-// A title bar shows the icon at 16 to 32 pixels, where an outline of 五 blurs into a bar. There
-// the key cap and the character are laid on whole pixels, each stroke at least a pixel wide: the
-// top bar, the left stroke from top to bottom, the middle bar turning down on the right, and the
-// long bottom bar.
+// A title bar shows the icon at 16 to 32 pixels, where a leaning stroke of 五 blurs. There the key
+// cap and the mark are laid on whole pixels, with every stroke upright or level.
 void paintSmallIcon(QPainter& painter, int size) {
     const int margin = qRound(size * 0.12);
     const int shadow = qMax(1, size / 16);
@@ -164,21 +235,7 @@
     if (size > 16)
         painter.fillRect(cap.adjusted(1, 1, -1, -1), Qt::white);
 
-    const QRect g = cap.adjusted(pad, pad, -pad, -pad);
-    const int t = size >= 24 ? 2 : 1;
-    const int inset = qRound(g.width() * 0.1);
-    const int middle = g.top() + qRound((g.height() - t) * 0.47);
-    const int right = g.left() + g.width() - qRound(g.width() * 0.2) - t;
-    const int left = g.left() + qRound(g.width() * 0.3);
-    const int middleFrom = g.left() + qRound(g.width() * 0.15);
-    const QRect strokes[] = {
-        QRect(g.left() + inset, g.top(), g.width() - 2 * inset, t),  // top bar
-        QRect(left, g.top(), t, g.height()),                         // left stroke
-        QRect(middleFrom, middle, right + t - middleFrom, t),        // middle bar
-        QRect(right, middle, t, g.bottom() + 1 - middle),            // turning down
-        QRect(g.left(), g.bottom() + 1 - t, g.width(), t),           // bottom bar
-    };
-    for (const QRect& stroke : strokes) painter.fillRect(stroke, kMark);
+    paintMark(painter, cap.adjusted(pad, pad, -pad, -pad), kMark);
 }
 
 }  // namespace
@@ -201,17 +258,11 @@
     painter.drawRoundedRect(cap.adjusted(size * 0.05, size * 0.04, -size * 0.05, -size * 0.08),
                             size * 0.07, size * 0.07);
 
-    // 五: the first character of the method's name, drawn as its outline, so the scalable icon
-    // needs no font where it is shown.
+    // 五: the first character of the method's name, drawn as an outline of its strokes, so the
+    // icon needs no font, neither where it is painted nor where it is shown.
     const QRectF face = cap.adjusted(size * 0.05, size * 0.03, -size * 0.05, -size * 0.08);
     painter.setBrush(kMark);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(int(size * 0.44));
-    font.setBold(true);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QStringLiteral("五"));
-    glyph.translate(face.center() - glyph.boundingRect().center());
-    painter.drawPath(glyph);
+    painter.drawPath(markOutline(markBox(face.center(), size * 0.42, size * 0.38)));
 }
 
 QImage windowIcon(int size) {
@@ -227,20 +278,20 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    {
-        p.setPen(QPen(QColor(0, 60, 0), 1));
-        p.setBrush(QColor(40, 140, 60));
-        p.drawRect(QRectF(4.5, 2.5, 15, 19));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 19.5, 15, 2));
-        QFont font(QStringLiteral("宋体"));
-        font.setPixelSize(12);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(4.5, 2.5, 15, 17), Qt::AlignCenter, QStringLiteral("五"));
-    }
+
+    // Painted in device pixels, not logical ones: the book and its mark then fill whole pixels
+    // and stay sharp at a ratio such as 1.25 too.
+    p.scale(1 / ratio, 1 / ratio);
+    const int line = qMax(1, qRound(ratio));
+    const QRect book(qRound(4 * ratio), qRound(2 * ratio), qRound(16 * ratio), qRound(20 * ratio));
+    const QRect inside = book.adjusted(line, line, -line, -line);
+    // Below the cover, one line of the outline's colour and one of white: the edge of the pages.
+    const QRect cover = inside.adjusted(0, 0, 0, -2 * line);
+    const QRect pages(inside.left(), inside.bottom() + 1 - line, inside.width(), line);
+    p.fillRect(book, QColor(0, 60, 0));
+    p.fillRect(cover, QColor(40, 140, 60));
+    p.fillRect(pages, Qt::white);
+    paintMark(p, markBox(QRectF(cover).center(), 10 * ratio, 10 * ratio), Qt::white);
     return picture;
 }
 
